The lost-connection log tests build their sample records by hand in two places. Each place zeroes a record itself, and each states a channel's drop count separately from the drops that count is meant to describe. A consistent run of drops should be described once, with its count following from its times, so that a changed sample cannot disagree with itself by accident. The records that the tests use must stay the same.

Both `fourChannels()` and the body of `dropInfoFile()` begin the same way: they allocate a `tagTavu_LostConetLogInfoAll`, clear it with `std::memset` and set `nChannelNum`. Both then write a channel's entry with `setLostEntry` and its drops with `setDrop`. In `fourChannels()` this second step is spelled out in literals. Channel 0 passes a count of 3 and a start of 10, and then three separate calls name the indexes 10, 11 and 12 and repeat the channel number. If someone adds a fourth time and forgets the count, the fixture becomes inconsistent without any complaint from the compiler.

`dropInfoFile()` already has the better form, because it takes the count from `times.size()` and places the drops in a loop from index 2040. I want that form to be shared, so I add two small helpers beside the existing ones. `emptyRecord` returns a cleared record with a given channel count, and `setRun` writes an entry together with one drop per time. I keep `setLostEntry` and `setDrop` as the primitives underneath, because the tests also need entries whose count and drops deliberately disagree.

That is why channels 2 and 3 of `fourChannels()` stay as they are. The last drop of channel 2, at index 31, carries channel 5, and channel 3 claims five drops from index 2046 without writing any. Forcing these through `setRun` would need an extra parameter or a correction afterwards, and it would hide the very irregularity they exist for. With the regular channels moved to `setRun`, a direct call to the primitives in this fixture marks an entry that is odd on purpose. `bEnable` also stays in `fourChannels()`, since `dropInfoFile()` leaves it at zero and should keep doing so.

For channel 0, the present lines store a count of 3, a start of 10 and the three times at indexes 10 to 12, all with channel 0. Under the new lines, `setRun` gets the start 10 and a list of three times, so it passes 3 as the count and writes the same indexes with the same channel. Channel 1 has an empty address and one time, which gives a count of 1 and a single drop at index 20, as now. For a `dropInfoFile()` row without times, the count is 0 and the loop writes nothing, so the entry still starts at 2040 and no drop is set.

The times pass through a `QStringList` and `toLatin1()`, which `dropInfoFile()` does today. They contain only digits, hyphens, colons and spaces, so the stored bytes do not change for the literals in `fourChannels()` either. No expectation has to move: the comparison of `dropInfoText` with `expected` stays as it is, and the tests built on `fourChannels()` receive an identical record. Those existing checks pin the result down well enough that the helpers need no test of their own.

@@ -54,20 +54,31 @@
     setLogText(e.szExtInfo, sizeof e.szExtInfo, *ip ? ext : "");
 }
 
+// A channel's entry together with its drops: one record per time, from the start index on.
+void setRun(tagTavu_LostConetLogInfoAll* all, int channel, const char* ip, int start, const QStringList& times)
+{
+    setLostEntry(all, channel, ip, times.size(), start);
+    for (int j = 0; j < times.size(); ++j)
+        setDrop(all, start + j, channel, times.at(j).toLatin1().constData());
+}
+
+// A record of so many channels, everything else zero.
+std::unique_ptr<tagTavu_LostConetLogInfoAll> emptyRecord(int channels)
+{
+    auto all = std::make_unique<tagTavu_LostConetLogInfoAll>();
+    std::memset(all.get(), 0, sizeof *all);
+    all->nChannelNum = channels;
+    return all;
+}
+
 // Four channels: 0 with three drops ending at record 12; 1 without a camera but with a last drop of
 // its own; 2 with a run whose last record belongs to another channel; 3 with a run outside the table.
 std::unique_ptr<tagTavu_LostConetLogInfoAll> fourChannels()
 {
-    auto all = std::make_unique<tagTavu_LostConetLogInfoAll>();
-    std::memset(all.get(), 0, sizeof *all);
-    all->nChannelNum = 4;
+    auto all = emptyRecord(4);
     all->bEnable = 1;
-    setLostEntry(all.get(), 0, "192.168.1.101", 3, 10);
-    setDrop(all.get(), 10, 0, "2024-05-14 08:00:01");
-    setDrop(all.get(), 11, 0, "2024-05-14 09:30:00");
-    setDrop(all.get(), 12, 0, "2024-05-15 23:59:59");
-    setLostEntry(all.get(), 1, "", 1, 20);
-    setDrop(all.get(), 20, 1, "2024-05-16 10:00:00");
+    setRun(all.get(), 0, "192.168.1.101", 10, {"2024-05-14 08:00:01", "2024-05-14 09:30:00", "2024-05-15 23:59:59"});
+    setRun(all.get(), 1, "", 20, {"2024-05-16 10:00:00"});
     setLostEntry(all.get(), 2, "192.168.1.103", 2, 30);
     setDrop(all.get(), 30, 2, "2024-05-16 11:00:00");
     setDrop(all.get(), 31, 5, "2024-05-16 12:00:00");
@@ -406,12 +417,8 @@
     {
         QFETCH(QStringList, times);
         QFETCH(QByteArray, expected);
-        auto all = std::make_unique<tagTavu_LostConetLogInfoAll>();
-        std::memset(all.get(), 0, sizeof *all);
-        all->nChannelNum = 1;
-        setLostEntry(all.get(), 0, "10.0.0.5", times.size(), 2040);
-        for (int j = 0; j < times.size(); ++j)
-            setDrop(all.get(), 2040 + j, 0, times.at(j).toLatin1().constData());
+        auto all = emptyRecord(1);
+        setRun(all.get(), 0, "10.0.0.5", 2040, times);
         QCOMPARE(CNetLostConetLogDetail::dropInfoText(*all, 0), expected);
     }
 
